The ONVIF answers fuzz target never checks that the parsers refuse an answer larger than maxAnswerBytes, since fuzzer inputs are usually far shorter. Have it check, for every parser that returns true or false, that an accepted answer is refused with a one-line reason once it exceeds that limit.

The target hands the fuzzer's input to each parser as it stands, and its opening comment lists what is checked: one-line reasons, finite numbers, ranges, tokens and faults. Size is not on that list. onvifsoap.h promises that an answer larger than maxAnswerBytes, which is 1 << 20, is refused. A fuzzer seldom produces inputs that long, so a parser that lost its limit would probably go unnoticed here.

Comparing the input's own size with the limit would be simpler, but that check would almost never be exercised. I prefer to lengthen an answer that a parser has just accepted. Blanks after the root element are legal XML, so in UTF-8 the longer text is still the same answer and its size is the only reason left to refuse it. QByteArray::leftJustified does this padding and leaves an input that is already longer untouched. The parsers share one signature apart from the output type, so a small function template serves all six. parseFault returns an optional and gives no reason, so it stays out.

Take a 600-byte profiles answer that parseProfiles accepts. Today the run checks its tokens and says nothing about size. With the change, the same answer is also parsed at 1048577 bytes and must come back false, with a reason that is neither empty nor split over lines. A 10-byte scrap that every parser refuses is not padded at all, so the megabyte allocation is paid only for accepted answers. The price is a second parse of each short input.

In UTF-16 the added bytes are not blanks, so such an answer may be refused as malformed instead. The check still holds there, but it proves less. I do not pad to exactly maxAnswerBytes and expect acceptance, because that would parse a megabyte of blanks and would fail for those UTF-16 answers. The seed corpus should hold an acceptable answer for each parser, which still has to be checked, because otherwise the new check is reached only by luck.

@@ -5,7 +5,8 @@
 //
 // Checked: a refused answer says why on one line; an accepted one holds
 // finite numbers, ranges the right way round and profiles with tokens; a
-// fault is one line.
+// fault is one line; an accepted answer lengthened past maxAnswerBytes is
+// refused.
 
 #include "fuzzinput.h"
 
@@ -26,6 +27,21 @@
         return;
     check(!error.isEmpty(), "a refused answer says why");
     check(!error.contains(QLatin1Char('\n')), "a refused answer's reason is one line");
+}
+
+// An answer that parse accepts, lengthened past maxAnswerBytes by trailing
+// blanks, is refused and says why on one line.
+template <typename Answer>
+void refusedPastLimit(bool (*parse)(const QByteArray&, Answer&, QString&), const QByteArray& xml)
+{
+    Answer answer;
+    QString error;
+    if (!parse(xml, answer, error))
+        return;
+    error.clear();
+    const bool accepted = parse(xml.leftJustified(maxAnswerBytes + 1, ' '), answer, error);
+    check(!accepted, "an answer larger than maxAnswerBytes is refused");
+    refusedOnOneLine(accepted, error);
 }
 
 bool sound(const Range& r)
@@ -81,6 +97,13 @@
     if (haveClock)
         check(utc.isValid(), "a clock read is a valid time");
 
+    refusedPastLimit(parseServices, xml);
+    refusedPastLimit(parseCapabilities, xml);
+    refusedPastLimit(parseProfiles, xml);
+    refusedPastLimit(parseConfigurationOptions, xml);
+    refusedPastLimit(parseStatus, xml);
+    refusedPastLimit(parseSystemDateAndTime, xml);
+
     if (const std::optional<SoapFault> fault = parseFault(xml))
         check(!fault->line.contains(QLatin1Char('\n')), "a fault is one line");
     return 0;
